Fruit and bombs whose pull points straight left or right cross the screen sideways, but two rules still assume vertical flight. In ARCADE, the kFruitBounce power turns a fruit round at the left and right margins under a vertical pull, yet a fruit crossing sideways is only steered gently away from the top and bottom. A bomb crossing sideways near a fruit is pushed along its own path, which barely separates the two. Please make the bounce work at the top and bottom margins for sideways fruit, and push sideways bombs up or down. Vertical and slanted flight should play as today.

PostUpdate chooses its behaviour from the direction of m_acceleration. When the x component is non-zero and the y component is zero, the fruit crosses the screen sideways, and the function steers it away from top and bottom and then returns. When both components are non-zero it returns without doing anything. What remains is a vertical pull or no pull at all, and there the fruit is kept away from the left and right sides.

The bounce power is tested only in that last part. The test reads g_globals.gameMode and GetSlashPower() & kFruitBounce, and it comes after the sideways branch has already returned. A fruit crossing sideways therefore never reaches it, whatever power is active. I see no reason in the rules themselves for that difference: the margins are 0.4 of the screen height in one case and 0.4 of the width in the other, and the steering constants, 16 and 20, are the same.

PushNearbyBombs has a related gap. It finds bombs nearer than 70 whose relative speed is below 7.5, and then always changes m_velocity.x. For a bomb that rises and falls, this moves it out of the fruit's lane. For a bomb pulled sideways, x is the direction of travel, so the push only makes it run a little ahead or fall a little behind, and the two objects stay in the same lane.

Both gaps have one cause: the code does not name the axis across the pull. I want one small function, AcrossPull, which returns a pointer to the y member of Vector3 for a pull straight to the left or right, and to x otherwise. The file already works with pointers to Vector3 members elsewhere, so this fits its style, and both places can then ask the same question in the same way.

The alternative is to copy the bounce block into the sideways branch with y and h in place of x and w. That would leave four nearly identical pairs of comparisons in one function, and the missing bounce is just the sort of omission that such copies invite. Instead I put the two reactions into SteerFromMargin and BounceOffMargin, which take references to the components they change. PostUpdate then only picks the axis, the margin and the reaction. They can live in the unnamed namespace, so the class interface does not change.

Take a screen 400 high in ARCADE with the bounce power active, so the vertical margin is 160. A fruit has acceleration (12, 0, 0), y position 165 and y velocity 3, and dt is 1/60. Today the sideways branch subtracts 16/60 from the velocity, leaving about 2.73, lowers m_nudgeVelocity.y by 20 and leaves the position at 165. With the bounce applied, the position becomes 160 and the velocity becomes -3, and neither the steering push nor the nudge is applied. Without the power, the same fruit is still steered exactly as it is now.

Because such a pull has no y component, nothing in it alters the y velocity after the bounce. The fruit therefore drifts steadily towards the other margin, where it can turn again, while the pull goes on acting along x. That gives sideways fruit a zigzag path, which is the counterpart of what the power already does for fruit that rise and fall.

I keep the existing bounce rule exactly: the position is set on the margin and the velocity changes sign, whichever way the fruit was moving. Setting the position matters, because a fruit left beyond the margin could be reversed again by the next call. A fruit that is already heading inwards from beyond the margin is turned outwards for one step and then back. I could avoid that by forcing the sign of the velocity, but it would change how vertical fruit behave, and nobody asks for that here. The comparisons stay strict, so a fruit lying exactly on the margin is left alone.

For the bomb push I use the bomb's own m_acceleration and not the fruit's. The bomb is the one being moved, so its path decides which direction is across. If I used the fruit's pull, a bomb that rises and falls normally would be sped up or slowed in its flight whenever a sideways fruit passed close by, and its height would change. With the bomb's pull, a vertical, slanted or absent pull still selects x, so those bombs receive the same push as today.

As an example, put the fruit at (0, 0) and a bomb at (10, 30) with acceleration (12, 0, 0) and the same velocity as the fruit. The squared distance is 1000, well under 4900, so the push applies. With dt at 1/60, the bomb's x velocity currently grows by 0.2 and its y velocity does not change. Under the new rule the y velocity grows by 0.2 and the x velocity stays as it was. When both objects have the same height, the greater-or-equal comparison sends the bomb up, just as it sends a vertical bomb to the right when both have the same x.

The slanted case needs care. AcrossPull would return x for it, so PostUpdate must still return before asking for the axis, and that check stays where it is. A zero pull, such as StopAllFruit leaves, also selects x and the width margin, which matches the present handling. The comments about steering and about the bomb push have to describe both axes, and the summary at the head of the file should mention what PostUpdate does.

Tests should cover a sideways fruit beyond the top and the bottom margin, with the power active and without it, and check position, velocity and nudge. They should also pin that vertical fruit bounce at the sides as before, that a slanted fruit is untouched, and that bombs are pushed along y only when their own pull is sideways. The wave service probably throws extra fruit from the sides during ARCADE rounds, so a short play check with the bounce power active is also worthwhile.

@@ -4,6 +4,8 @@
  * the wait, and UpdateWhole calls Throw when it ends. Update moves the fruit through UpdateWhole
  * or UpdateSliced, turns the halves, then asks IsOutOfPlay whether to Drop it. The count of live
  * power fruit is shared by all fruit: Init raises it, and SetThrowDelay and Drop lower it.
+ * PostUpdate keeps a whole fruit from the edges beside its path, by steering it or, with the
+ * bounce power, by turning it round.
  */
 #include "game/play/fruit/Fruit.h"
 
@@ -66,6 +68,38 @@
     Vector3 unit = v;
     const float length = unit.Normalize();
     v = Scaled(unit, length + amount);
+}
+
+// The axis across the flight: y under a pull straight to the left or right, which carries things
+// from side to side, and x under any other pull or none.
+float Vector3::*AcrossPull(const Vector3& pull)
+{
+    return pull.x != 0.0f && pull.y == 0.0f ? &Vector3::y : &Vector3::x;
+}
+
+// Beyond either margin the velocity gains push towards the centre, and the nudge gains 20.
+void SteerFromMargin(float position, float margin, float push, float& velocity, float& nudge)
+{
+    if (position < -margin) {
+        velocity += push;
+        nudge += 20.0f;
+    } else if (position > margin) {
+        velocity -= push;
+        nudge -= 20.0f;
+    }
+}
+
+// The position is set back on the margin before the velocity turns; left beyond it, the next call
+// could reverse the velocity again and hold the fruit there.
+void BounceOffMargin(float& position, float margin, float& velocity)
+{
+    if (position < -margin) {
+        position = -margin;
+        velocity = -velocity;
+    } else if (position > margin) {
+        position = margin;
+        velocity = -velocity;
+    }
 }
 
 // Only the first entry counts; a fruit with no powers or an empty list gives false.
@@ -610,10 +644,13 @@
         const float vx = bomb->m_velocity.x - m_velocity.x;
         const float vy = bomb->m_velocity.y - m_velocity.y;
         // Squares spare the roots: the bomb must be nearer than 70 and its speed relative to the
-        // fruit below 7.5. Only the bomb is pushed, away from the fruit, and to the right when
-        // both have the same x.
-        if (dx * dx + dy * dy < 70.0f * 70.0f && vx * vx + vy * vy < 56.25f)
-            bomb->m_velocity.x += bomb->m_position.x >= m_position.x ? dt * 12.0f : -dt * 12.0f;
+        // fruit below 7.5. Only the bomb is pushed, away from the fruit and across the bomb's own
+        // pull, since a push along its path would leave both in one lane. When both are level on
+        // that axis, the bomb goes to the right, or up if it is pulled sideways.
+        if (dx * dx + dy * dy < 70.0f * 70.0f && vx * vx + vy * vy < 56.25f) {
+            float Vector3::*across = AcrossPull(bomb->m_acceleration);
+            bomb->m_velocity.*across += bomb->m_position.*across >= m_position.*across ? dt * 12.0f : -dt * 12.0f;
+        }
     }
 }
 
@@ -626,38 +663,17 @@
         return;
     const float h = GetVirtualScreenHeight();
     const float w = GetVirtualScreenWidth();
-    // Under a sideways pull the fruit crosses the screen, so it is steered away from top and
-    // bottom. Under a slanted pull it is not steered at all, and in the remaining cases it is kept
-    // from the sides.
-    if (m_acceleration.x != 0.0f && m_acceleration.y == 0.0f) {
-        if (m_position.y < -0.4f * h) {
-            m_velocity.y += dt * 16.0f;
-            m_nudgeVelocity.y += 20.0f;
-        } else if (m_position.y > 0.4f * h) {
-            m_velocity.y -= dt * 16.0f;
-            m_nudgeVelocity.y -= 20.0f;
-        }
-        return;
-    }
+    // Under a slanted pull the fruit is neither steered nor bounced.
     if (m_acceleration.x != 0.0f && m_acceleration.y != 0.0f)
         return;
-    if (g_globals.gameMode == GameMode::ARCADE && (GetSlashPower() & kFruitBounce) != 0) {
-        if (m_position.x < -0.4f * w) {
-            // The fruit is set back on the margin before it turns; left beyond it, the next call
-            // could reverse it again and hold it there.
-            m_position.x = -0.4f * w;
-            m_velocity.x = -m_velocity.x;
-        } else if (m_position.x > 0.4f * w) {
-            m_position.x = 0.4f * w;
-            m_velocity.x = -m_velocity.x;
-        }
-    } else if (m_position.x < -0.4f * w) {
-        m_velocity.x += dt * 16.0f;
-        m_nudgeVelocity.x += 20.0f;
-    } else if (m_position.x > 0.4f * w) {
-        m_velocity.x -= dt * 16.0f;
-        m_nudgeVelocity.x -= 20.0f;
-    }
+    // Under a sideways pull the fruit crosses the screen, so it is kept from top and bottom. In the
+    // remaining cases it is kept from the sides.
+    float Vector3::*across = AcrossPull(m_acceleration);
+    const float margin = 0.4f * (across == &Vector3::y ? h : w);
+    if (g_globals.gameMode == GameMode::ARCADE && (GetSlashPower() & kFruitBounce) != 0)
+        BounceOffMargin(m_position.*across, margin, m_velocity.*across);
+    else
+        SteerFromMargin(m_position.*across, margin, dt * 16.0f, m_velocity.*across, m_nudgeVelocity.*across);
 }
 
 void Fruit::Drop(bool countAsMiss)
